The prediction row tests exercise the functions that remove the row, append the placeholder and write the first area, but they never call `put_prediction_second_area`. A fault that damages the first area, adds a duplicate row or leaves stale fields behind would go unnoticed there. Please cover writing the second area by itself: into a new row, over an existing row, over a placeholder row, after `put_prediction_row`, and into a table whose prediction row has just been removed. Also cover a new row whose second area has three placeholders. The existing checks should stay as they are.

The prediction row has two writers. `put_prediction_row` writes the first area and, in a new row, numbers the second area with placeholders. `put_prediction_second_area` does the mirror image: it writes the second area, keeps the first area of an existing row, and numbers the first area of a new one. The tests pin down the first writer well, but they do not call the second one at all, so its half of the contract rests on a header comment.

The mistakes I want to catch are easy to make in a function like this. It could start one field too early and overwrite the last number of the first area. It could append a second row with period `PREDICT_QH` instead of finding the one that is there. It could also reset the whole row when it should touch just the second area. Each of these shows up in the fields of the row or in the record count, so a test in memory is enough.

The main addition is a table-driven test with a first area of five numbers. It has new and existing rows, each with a second area of two numbers and of one number. For a new row and the second area 4, 6, fields 1 to 8 must read 1, 2, 3, 4, 5, 4, 6, 0. For an existing row filled with 7, the same call must give 7, 7, 7, 7, 7, 4, 6, 7. The fill value of 7 makes a kept field distinguishable from a cleared one, which is why I reuse `append_period` for the setup.

In that test I write the second area twice, first with 30 in every position and then with the values of the case. The second call finds a prediction row even when the case starts without one, so the count must stay at 2, and no 30 may survive. I also check the fields from 9 up to the end of the record: they must be 0 in a new row and 7 in an existing one. Finally I go back to the first record and check that its period and its 7s are intact, because a writer that edits at the wrong cursor position would damage an ordinary draw.

One isolated test is not enough, because the functions also act on each other's rows. The upsert test already ends with a row whose first area is 3, 8, 12, 20, 35, so I write 4, 6 into the second area at that point. Under the present checks, the case with an existing row and a `sub_count` of 2 ends with 7, 7, 7 in fields 6 to 8. After the extra call, fields 1 to 8 must be 3, 8, 12, 20, 35, 4, 6, 7. The last value comes from `c.after[2]`, so the same check serves every case in that table.

The upsert cases have a gap of their own: a new row is tried with a `sub_count` of 0 and of 2, so field 8 is always 0 for a new row. I add a case with a `sub_count` of 3, which must give 1, 2, 3 in fields 6 to 8. It also makes the overlay more telling, since writing 4, 6 afterwards must leave the 3 in field 8. With the other new-row cases field 8 holds 0, which a mistaken clear would also produce.

The placeholder row deserves a check too, because it is an ordinary prediction row that a later write has to find. After `append_placeholder_row(table, 20)`, writing 5, 9 as the second area must keep the count at 1. Fields 19 to 23 must then read 19, 20, 5, 9, 0. This covers both edges of the written range, at a first-area size other than five.

The removal test says in a comment that the table can be written again right away, but it only looks at the state. I follow that with a real write of the second area 8 behind a first area of three. For the periods 2024001 and 2024002 the count goes from 2 to 3, and the new row must start with `PREDICT_QH`, 1, 2, 3, 8, 0. Removing it must return true and bring the count back to 2. Where a row of 7s has just been removed, the 0 in field 5 also guards against stale bytes, and the cases with a `count_after` of 0 exercise a write into an empty table.

These checks compare runs of adjacent fields, so I add a small helper, `expect_fields`, that compares the current record from a given field on and names the field in the failure message. Without the field number, a mismatch in the middle of a run would be tedious to locate. I could write a loop at each place as the upsert test does, but that would repeat the same index arithmetic in several tests. I leave the existing loop alone because its message already carries the case values.

I do not assume where a writer leaves the cursor. Each new check of the written row calls `last()` first, which is right because `PREDICT_QH` is larger than the other periods used here. The record count is checked with `ASSERT_EQ` before the fields are read, except in the removal loop, where a plain expectation matches the checks around it.

I do not check the text of a row that `put_prediction_second_area` creates, because its header comment promises the fields and says nothing about text. The helper names `std::vector` and `int32_t` in its signature, so I include `<vector>` and `<cstdint>` directly. The opening comment gains a sentence on where the two areas lie, since the expected values are hard to read without it. The expectations follow the documented contract, so the functions under test should need no change.

@@ -3,8 +3,12 @@
  * draw table. The tests build a t_s_dm in memory, call the function under test and read the fields
  * back. Field 0 carries the period and the numbers start at field 1. Ordinary rows are filled with
  * 7, so a kept value, a cleared value and a written value can be told apart afterwards.
+ * The numbers of the first area come first and those of the second area follow them directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/draw/draw_table.h"
 #include "core/draw/prediction_row.h"
@@ -17,6 +21,14 @@
     for (int i = 0; i < DM_FIELD_COUNT; ++i)
         table.set_field(i, 7);
     table.set_field(0, period);
+}
+
+// Compares the current record, from field first on, with expected.
+void expect_fields(const t_s_dm& table, int first, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int column = first + static_cast<int>(i);
+        EXPECT_EQ(table.field(column), expected[i]) << "field " << column;
+    }
 }
 } // namespace
 
@@ -46,6 +58,13 @@
         }
         // The table can be written again right away.
         EXPECT_EQ(table.get_state(), t_s_dm::st_edit);
+        // A row made from its second area alone goes in and comes out again.
+        put_prediction_second_area(table, 3, {8});
+        EXPECT_EQ(table.record_count(), c.count_after + 1);
+        table.last();
+        expect_fields(table, 0, {PREDICT_QH, 1, 2, 3, 8, 0});
+        EXPECT_TRUE(remove_prediction_row(table));
+        EXPECT_EQ(table.record_count(), c.count_after);
     }
 }
 
@@ -63,6 +82,11 @@
     for (int i = 21; i < DM_FIELD_COUNT; ++i)
         EXPECT_EQ(table.field(i), 0);
     EXPECT_EQ(table.get_text(), "");
+    // The placeholder is an existing row to the second-area writer, which keeps its numbers.
+    put_prediction_second_area(table, 20, {5, 9});
+    ASSERT_EQ(table.record_count(), 1);
+    table.last();
+    expect_fields(table, 19, {19, 20, 5, 9, 0});
 }
 
 TEST(prediction_row, upsert_writes_the_numbers_and_only_the_second_area_after_them) {
@@ -76,6 +100,7 @@
         {false, 2, {1, 2, 0}}, // a new row gets the placeholders
         {true, 2, {7, 7, 7}},  // an existing row keeps its second area
         {true, 0, {7, 7, 7}},
+        {false, 3, {1, 2, 3}}, // the placeholders run to the end of the second area
     };
     for (const case_t& c : cases) {
         t_s_dm table;
@@ -94,5 +119,42 @@
         EXPECT_EQ(table.field(5), 35);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(table.field(6 + i), c.after[static_cast<size_t>(i)]) << c.existing << c.sub_count;
+        // The second-area writer then changes fields 6 and 7 and leaves the five numbers alone.
+        put_prediction_second_area(table, 5, {4, 6});
+        ASSERT_EQ(table.record_count(), 2);
+        table.last();
+        expect_fields(table, 1, {3, 8, 12, 20, 35, 4, 6, c.after[2]});
     }
 }
+
+TEST(prediction_row, second_area_alone_keeps_or_numbers_the_first_area) {
+    struct case_t {
+        bool existing;
+        std::vector<int32_t> second;
+        std::vector<int32_t> after; // fields 1..8 with a first area of five numbers
+    };
+    const case_t cases[] = {
+        {false, {4, 6}, {1, 2, 3, 4, 5, 4, 6, 0}}, // a new row gets the placeholders
+        {false, {9}, {1, 2, 3, 4, 5, 9, 0, 0}},
+        {true, {4, 6}, {7, 7, 7, 7, 7, 4, 6, 7}}, // an existing row keeps its first area
+        {true, {9}, {7, 7, 7, 7, 7, 9, 7, 7}},
+    };
+    for (const case_t& c : cases) {
+        t_s_dm table;
+        append_period(table, 2024001);
+        if (c.existing)
+            append_period(table, PREDICT_QH);
+        // Twice: still one row, and none of the 30s of the first call is left.
+        put_prediction_second_area(table, 5, std::vector<int32_t>(c.second.size(), 30));
+        put_prediction_second_area(table, 5, c.second);
+        ASSERT_EQ(table.record_count(), 2);
+        table.last();
+        EXPECT_EQ(table.field(0), PREDICT_QH);
+        expect_fields(table, 1, c.after);
+        expect_fields(table, 9, std::vector<int32_t>(DM_FIELD_COUNT - 9, c.existing ? 7 : 0));
+        // The draw before it is not touched.
+        table.first();
+        EXPECT_EQ(table.field(0), 2024001);
+        expect_fields(table, 1, std::vector<int32_t>(DM_FIELD_COUNT - 1, 7));
+    }
+}
